When loading a file into a buffer fails part-way with a read error, the caller gets -1, but the bytes read before the error stay appended to the buffer. The caller is not told how many there are and cannot remove them, so a retry stores them twice. A file load that reports a read error should leave the buffer's contents as they were before the call.

edata_buf_load_file opens the path, lets edata_buf_load append the stream to the caller's buffer, and then turns ferror into -1. edata_buf_load returns the number of bytes it appended, but edata_buf_load_file ignores that value. If the stream fails after some data has arrived, the caller therefore sees only -1, while the buffer already holds the start of the file behind whatever was in it before. The buffer is a first-in first-out queue, so a caller has no operation that removes bytes from its end.

The simplest alternative is to load into a local EdataBuf and call edata_buf_move_all on success. I decide against it because every successful load would then copy the file's bytes again through a second buffer, and the second round of appends could itself run out of memory. Appending touches only the end of the list, so undoing it is cheap. I record the tail chunk, its write_pos and the head's available count before loading, and go back to them only when ferror is set. A successful load still appends directly to the caller's buffer, and its only extra work is taking the mark.

Take a buffer with 10 bytes written and none read, and a file that yields 1000 bytes before the read error. Today the call returns -1 and the buffer has 1010 available bytes, spread over three chunks of 504. With the change it still returns -1, but the two extra chunks are released, the first chunk's write_pos goes back to 10 and available is 10 again. If the variable is null and 100 bytes arrive before the error, today it ends up pointing at a new chunk with those 100 bytes. With the change that chunk is freed and the variable is null again.

Borrowed buffers need care. A view is a copy of the source's head header, so its tail can point into the source's chunks, and rewinding through it would damage a buffer that the view does not own. mark_end therefore records no tail for a borrowed buffer, and drop_since then only calls edata_buf_free, which does nothing to a null or borrowed buffer. The same path covers a null handle. The mark stays valid only if nothing is read from the buffer in between, because reading can release chunks; loading only appends, so that holds here. edata_buf_load itself keeps its partial bytes, since its caller receives the count and owns the stream.

A test can load a directory path into a buffer with known content: on Linux the open succeeds and the read fails, so it should expect -1 and unchanged content, and a null variable should stay null. That case probably delivers no bytes before the error, so it passes today as well. Pinning the rollback needs a read that fails after more than one chunk, for example through a substituted fread. Such a test should also append and read afterwards, to prove that tail and available still agree.

@@ -68,6 +68,36 @@
     for (unsigned i = 0; i < width; i++)
         bytes[i] = (uint8_t)(v >> (8 * (width - 1 - i)));
     edata_buf_append(buf, bytes, width);
+}
+
+// Where a buffer ended at some moment; tail is null when there was no owned
+// chunk to append to.
+struct EndMark {
+    EdataChunk* tail;
+    uint32_t write_pos;
+    uint64_t available;
+};
+
+EndMark mark_end(const EdataBuf* buf) {
+    // The tail of a view belongs to its source: never rewind through it.
+    if (!buf || !*buf || (*buf)->borrowed) return {nullptr, 0, 0};
+    EdataChunk* tail = (*buf)->tail;
+    return {tail, tail->write_pos, (*buf)->available};
+}
+
+// Drops the bytes appended since the mark was taken. Requires: nothing was
+// read from buf in between.
+void drop_since(EdataBuf* buf, const EndMark& mark) {
+    if (!mark.tail) {
+        edata_buf_free(buf);
+        return;
+    }
+    EdataBuf added = mark.tail->next;
+    edata_buf_free(&added);
+    mark.tail->next = nullptr;
+    mark.tail->write_pos = mark.write_pos;
+    (*buf)->tail = mark.tail;
+    (*buf)->available = mark.available;
 }
 
 } // namespace
@@ -232,9 +262,12 @@
 int edata_buf_load_file(EdataBuf* buf, const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return -1;
+    const EndMark before = mark_end(buf);
     edata_buf_load(buf, f);
     bool failed = ferror(f);
     fclose(f);
+    // The caller cannot tell how much of the file arrived: keep none of it.
+    if (failed) drop_since(buf, before);
     return failed ? -1 : 0;
 }
 
